The whole-game lobby test checks partway through a game that the store holds as many moves as the watcher was told, but not that they are the same moves. A move stored with the wrong action or row would pass unnoticed there, although a restarted server replays what was stored. Each stored move should be compared with the one told.

The check loads the stored tables, asserts that there is one, and collects the watcher's MOVE lines in `toldSoFar`. Its last assertion compares only `stored[0].moves.size()` with `toldSoFar.size()`. The contents of `moves` are never looked at here, so the store and the watcher can disagree about any move as long as the totals agree. That matters because `StoredTable::moves` is what the server replays when it loads a table, so a wrong entry there gives a different game after a restart.

Take a fourth line `MOVE K7QF2M 4 2 D 3 R`, a Draw placed on row 3, while the store's fourth entry is a Draw with row 1. With four moves on both sides, the present assertion compares 4 with 4 and passes. With the new comparison, the line reads as a Draw with row 2, because lines count rows from 1 and `ChosenMove` counts them from 0. That differs from the stored row 1, so the expectation fails and prints the line. If the store holds row 2, both checks pass.

I read each told line into a `ChosenMove` rather than format stored moves as text. A stored move has only an action and a row, so rebuilding a line would also need the seat, the move number and the drawn card. `ChosenMove` already has a defaulted `operator==`, which makes the comparison a single expression. The reader belongs beside `movesOf`, since it handles the same lines. The replay check of finished games probably reads the same fields, but it also needs the number, seat and card, so I leave it alone.

The size assertion has to stay and come first, because it stops the test before an index can run past the shorter list. A line whose row cannot be read gives row -1, which no legal stored move has, so a malformed line fails instead of matching by accident. Using `EXPECT_TRUE` inside the loop lets one run show every move that differs. The comment that speaks of matching in count has to change too, as it would understate the check.

@@ -48,6 +48,19 @@
     std::copy_if(lines.begin(), lines.end(), std::back_inserter(moves),
                  [](const std::string& line) { return startsWith(line, "MOVE "); });
     return moves;
+}
+
+// The move a MOVE line tells, its row counted from 0 as the store keeps it.
+ChosenMove moveOf(const std::string& line) {
+    std::istringstream words(line);
+    std::string tag;
+    std::string code;
+    std::string action;
+    std::size_t number = 0;
+    std::int32_t seat = 0;
+    std::int32_t row = 0;
+    words >> tag >> code >> number >> seat >> action >> row;
+    return {action == "D" ? TurnAction::Draw : TurnAction::Take, row - 1};
 }
 
 // The question a connection was last asked and has not answered, if any.
@@ -296,11 +309,14 @@
         }
         std::vector<std::string> warnings;
         const std::vector<StoredTable> stored = room.store.loadTables(warnings);
-        // One table, and its stored moves must match in count the MOVE lines the watcher was told
-        // so far.
+        // One table, and its stored moves must be those of the MOVE lines the watcher was told so
+        // far: as many, and each with the same action and row.
         ASSERT_EQ(stored.size(), 1U);
         const std::vector<std::string> toldSoFar = movesOf(room.seen[3]);
         ASSERT_EQ(stored[0].moves.size(), toldSoFar.size());
+        for (std::size_t index = 0; index < toldSoFar.size(); ++index) {
+            EXPECT_TRUE(stored[0].moves[index] == moveOf(toldSoFar[index])) << toldSoFar[index];
+        }
         // The rest of the game is played at random until nobody is asked anything.
         playOn(room, {1, 2}, random, pendings);
 
